When the program is started with SIGTERM, SIGINT or SIGHUP blocked, the quit signals have no effect. A signal mask passes from a parent process to its children, and installing the handlers leaves that mask alone. Installation still reports success, but the signal stays pending and the orderly shutdown never begins.

A quit signal that was blocked at start should reach its handler, including one already pending at that moment. A signal ignored at start must stay exactly as it was. Uninstalling must restore the blocking that was found, along with the previous handlers. If a signal cannot be let through, installation should report failure.

The purpose of this class is that SIGTERM, SIGINT and SIGHUP start the program's own shutdown. For that, two things must hold for each signal: its action must be our handler, and at least one thread must have it unblocked. The present `install()` takes care of the first and does not look at the second.

The signal mask is inherited through both `fork` and `exec`. A parent that blocks SIGTERM, for instance because it reads its signals with `signalfd`, hands that block to whatever it starts unless it resets the mask in between. The startup code also has a notion of a restarter, so the program is sometimes probably started by an earlier instance of itself, and the mask of the thread that does so would be passed on as well.

Take a start with SIGTERM blocked. In the present loop, `i` is 0, the query finds `SIG_DFL`, the second `sigaction` call returns 0, `replaced[0]` becomes true and `h.installed` stays true. When SIGTERM then arrives, the kernel marks it as pending and runs nothing. No byte goes into the pipe, and a session that is ending will probably resort to SIGKILL, which is precisely the outcome the handlers exist to avoid.

The file already deals with the neighbouring case: a signal found with `SIG_IGN` is recorded as ignored and left alone, because that is how `nohup` expresses a wish. A blocked signal carries no such convention. It is usually a leftover of how the parent handles its own signals, so I let it through. A signal that is both ignored and blocked stays both, since the ignored branch returns before the mask is touched.

`endBySignal` already knows that the mask matters: it unblocks the signal before it raises it. I turn those lines into a small helper, `setBlocked`, which changes one signal on the calling thread and can report whether it was blocked before. `endBySignal`, the installation and the uninstallation then share the same mask handling. The helper neither allocates nor takes a lock of its own, which `endBySignal` requires, as its comment says.

One detail of the helper deserves care. `pthread_sigmask` returns its error number instead of setting `errno`, whereas `sigaction` sets `errno`. The helper therefore copies the returned number into `errno`, so that the existing warning text, built from `qt_error_string(errno)`, is right for both failures.

The order at installation matters. If the signal were unblocked first, one that is already pending would be delivered at once with the default action, and the program would die before it began. So the handler goes in first and the signal is let through afterwards. With SIGTERM blocked and pending, `setBlocked` sets `unblocked` to true and the handler runs with 15 before `pthread_sigmask` returns. The quit request then waits in the pipe like any other that comes early, and the startup code asks `takePending()` before it enters the event loop.

At uninstallation the order is reversed. The signal is blocked again first and the previous action is restored second. With the opposite order, a SIGTERM arriving between the two calls would meet `SIG_DFL` while unblocked and kill a process that had been started with that signal blocked. In the chosen order it simply becomes pending, as it would have been had the handlers never been installed.

I now need one more fact per signal, namely whether we unblocked it. The present `Handlers` keeps `previous`, `replaced` and `ignored` as three parallel arrays of length 3, indexed in step with a separate `quitSignals` list. A fourth array would make that more fragile, so I gather these facts into a `QuitSignal` record together with the signal number. The loops then run over the records, and the literal 3 remains only in the declaration of the array.

The bodies of the two loops become `takeOver` and `putBack`. `LvQuitSignals::handle` is a private static member, so the free function cannot name it. `install()` can, and passes it as a function pointer, which keeps the header unchanged. The handler flags stay the same: an empty `sa_mask` and `SA_RESTART`.

An alternative is to clear the whole mask at the start of the program. I reject it because other signals may be blocked for reasons this class knows nothing about. Another is `signalfd`, which works with blocked signals, but then nothing would run at the moment the signal arrives. The header says that the handler also cuts the monitors' bus calls, and that must happen even while the main thread is waiting. Unblocking just the three signals is the narrow remedy.

The mask belongs to a thread, so it matters where the change is made. The header says that `install()` runs on the main thread, before the application object exists. Unblocking there is enough for a signal sent to the process, because the kernel needs just one thread that accepts it. Threads and child processes created by the main thread afterwards inherit the unblocked state, which is what I want. The watch thread is created earlier in `install()`, so it probably keeps the inherited block. That does no harm, since `endBySignal` unblocks the signal on its own thread before `raise`.

If the unblocking fails, the handler is in place but can never run, so reporting success would repeat today's mistake. In that case `takeOver` warns, calls `putBack` and returns false, and `install()` returns false. Since `replaced` is false again, a later `install()` makes a fresh attempt instead of skipping the signal. When `install()` is called again after success, each signal is still skipped, so the recorded `unblocked` value is not overwritten by a query that would now find the signal unblocked.

A test should block SIGTERM with `pthread_sigmask`, raise it so that it is pending, call `install()`, and check that the process survives, that the mask no longer contains SIGTERM and that an `LvQuitSignals` object reports a pending quit. Separately, `uninstall()` must leave SIGTERM blocked again with its earlier action. A third case sets SIGHUP to `SIG_IGN` and blocks it, then checks that both are unchanged after `install()`. A start with an empty mask should show the same mask before and after both calls. These cases are best run in child processes, because the state they touch is process-wide.

@@ -21,7 +21,19 @@
 
 namespace {
 
-constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that ask for the end: what install() found of it and what it changed.
+struct QuitSignal
+{
+    int number = 0;
+    // The action found, put back by uninstall().
+    struct sigaction previous = {};
+    bool replaced = false;
+    // Ignored when the program started (nohup): left ignored.
+    bool ignored = false;
+    // Blocked when the program started (a process inherits its parent's mask) and let through
+    // by install(): blocked again by uninstall().
+    bool unblocked = false;
+};
 
 // The write end of the pipe, read by the handler: a lock-free atomic is safe in a handler.
 std::atomic<int> writeEnd{-1};
@@ -53,6 +65,26 @@
     return {time_t(ns / 1000000000LL), long(ns % 1000000000LL)};
 }
 
+// Blocks `signal` on the calling thread, or lets it through; `wasBlocked` gets how it was found.
+// False, with errno set, when the mask could not be changed. No lock, no allocation.
+bool setBlocked(int signal, bool blocked, bool *wasBlocked = nullptr)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    // The error is returned, not left in errno.
+    const int error = ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, &before);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    if (wasBlocked)
+        *wasBlocked = sigismember(&before, signal) == 1;
+    return true;
+}
+
 // Says why on stderr (no lock, no allocation: the main thread may hold either) and ends the
 // process by `signal`, as it would end without the handlers.
 [[noreturn]] void endBySignal(int signal, const char *why)
@@ -63,10 +95,7 @@
     [[maybe_unused]] const ssize_t written
         = ::write(STDERR_FILENO, text, size_t(qBound(0, length, int(sizeof text) - 1)));
     ::signal(signal, SIG_DFL);
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    setBlocked(signal, false);
     ::raise(signal);
     ::_exit(128 + signal);
 }
@@ -78,10 +107,7 @@
     int readFd = -1;
     int writeFd = -1;
     bool installed = false;
-    struct sigaction previous[3] = {};
-    bool replaced[3] = {};
-    // Ignored when the program started (nohup): left ignored.
-    bool ignored[3] = {};
+    QuitSignal quitSignals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
     bool watched = false;
 };
 
@@ -89,6 +115,44 @@
 {
     static Handlers instance;
     return instance;
+}
+
+// Undoes takeOver(). The signal is blocked again before its action is back: one that comes in
+// between stays pending, as it would have without the handlers.
+void putBack(QuitSignal &quit)
+{
+    if (quit.unblocked)
+        setBlocked(quit.number, true);
+    quit.unblocked = false;
+    if (quit.replaced)
+        ::sigaction(quit.number, &quit.previous, nullptr);
+    quit.replaced = false;
+}
+
+// Puts the handler in place, unless the signal is ignored, and lets the signal through on this
+// thread: blocked by an inherited mask, it would stay pending for ever. The handler comes first,
+// so that a signal already pending goes to it and not to the default action. False, with a
+// warning and nothing changed, when the signal cannot reach the handler.
+bool takeOver(QuitSignal &quit, void (*handler)(int))
+{
+    if (quit.replaced || quit.ignored)
+        return true;
+    struct sigaction current = {};
+    if (::sigaction(quit.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        quit.ignored = true;
+        return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume: the main thread learns of the signal through the pipe.
+    action.sa_flags = SA_RESTART;
+    quit.replaced = ::sigaction(quit.number, &action, &quit.previous) == 0;
+    if (quit.replaced && setBlocked(quit.number, false, &quit.unblocked))
+        return true;
+    qWarning("[Main] signal %d not handled: %s", quit.number, qPrintable(qt_error_string(errno)));
+    putBack(quit);
+    return false;
 }
 
 // Waits for the first signal, then for the main thread to take it up. A main thread stuck where
@@ -185,26 +249,10 @@
             qWarning("[Main] no watch for the quit signals");
     }
 
-    struct sigaction action = {};
-    action.sa_handler = &LvQuitSignals::handle;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume: the main thread learns of the signal through the pipe.
-    action.sa_flags = SA_RESTART;
     h.installed = true;
-    for (int i = 0; i < 3; ++i) {
-        if (h.replaced[i] || h.ignored[i])
-            continue;
-        struct sigaction current = {};
-        if (::sigaction(quitSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-            h.ignored[i] = true;
-            continue;
-        }
-        h.replaced[i] = ::sigaction(quitSignals[i], &action, &h.previous[i]) == 0;
-        if (!h.replaced[i]) {
-            qWarning("[Main] signal %d not handled: %s", quitSignals[i],
-                qPrintable(qt_error_string(errno)));
+    for (QuitSignal &quit : h.quitSignals) {
+        if (!takeOver(quit, &LvQuitSignals::handle))
             h.installed = false;
-        }
     }
     return h.installed;
 }
@@ -212,11 +260,8 @@
 void LvQuitSignals::uninstall()
 {
     Handlers &h = handlers();
-    for (int i = 0; i < 3; ++i) {
-        if (h.replaced[i])
-            ::sigaction(quitSignals[i], &h.previous[i], nullptr);
-        h.replaced[i] = false;
-    }
+    for (QuitSignal &quit : h.quitSignals)
+        putBack(quit);
 }
 
 LvQuitSignals::LvQuitSignals(QObject *parent) : QObject(parent)
